The dice value tests only ever draw from a six-sided die, although the draw takes the number of faces as an argument. A draw that ignored that argument, or missed the top face of another die, would go unnoticed. Please cover several other face counts, including a one-faced die, checking that values stay in range and that no face is badly over- or under-represented.

`Draw` seeds the engine-wide generator once and then collects `count` values from `game::NewDice::DrawValue(kFaces)`. Since `kFaces` is 6 and the helper has no way to choose another number, whatever is built on it can only see a six-sided die. `DrawValue` itself promises more: its declaration says it returns a face from 1 to `faceCount`, uniformly. An implementation with 6 hard-coded would satisfy that promise for `kFaces` and break it for any other argument.

I give `Draw` a third parameter, `faces`, which defaults to `kFaces`. A call such as `Draw(42, 100)` therefore still seeds with 42 and asks for 100 values of a six-sided die, so the seed comparison next to the new test keeps its meaning. A separate helper would repeat the seeding and the loop for the sake of one argument. Calling `DrawValue` directly in the new test would have the same drawback, and it would also make it easy to forget the seed, which is what makes a failure reproducible.

The new test goes through 1, 2, 4, 12 and 20 faces. One face is the edge case where the range holds a single value: all 1000 draws must be 1. The other counts lie on both sides of 6, so a result stuck at six faces shows up either way. With 4 faces, a hard-coded 6 soon yields a 5 or a 6, and `ASSERT_LE` stops the test. With 20 faces, the same mistake leaves faces 7 to 20 at zero hits, which the lower bound catches. Today neither input can be expressed through `Draw`. The range checks have to be assertions rather than expectations, because the value is used as an index into `counts` straight afterwards.

For the distribution I want a check that does not depend on a lucky seed. Each die is drawn `faces * 1000` times, so every face has an expected count of 1000, and the count must lie strictly between 500 and 1500. The standard deviation of such a count is below 32, so both limits are more than fifteen standard deviations away, and a uniform source will practically never cross them. A chi-square test for each die would be sharper, but it would need a separate critical value for each number of degrees of freedom. The mistakes I am after here, a missing end face or an ignored argument, are gross ones that the wide band already catches.

A failure should say which die and which face went wrong, because the loop runs through several dice. `SCOPED_TRACE` adds the face count to any failure inside the loop body, and the two count checks also name the face. The total is 39000 draws, a modest number for a unit test. I leave out face counts of zero or less, since a die without faces has no meaningful value and the declaration of `DrawValue` promises nothing for it.

@@ -21,13 +21,14 @@
 
 constexpr int kFaces = 6;
 
+// Draws `count` values of a die with `faces` faces, the game's own die unless told otherwise.
 // Seeding happens once per call, not once per value, so two calls with equal arguments must return
 // equal lists.
-std::vector<int32_t> Draw(uint64_t seed, int count) {
+std::vector<int32_t> Draw(uint64_t seed, int count, int faces = kFaces) {
     engine::Random::SetSeed(seed);
     std::vector<int32_t> values;
     for (int i = 0; i < count; ++i) {
-        values.push_back(game::NewDice::DrawValue(kFaces));
+        values.push_back(game::NewDice::DrawValue(faces));
     }
     return values;
 }
@@ -52,6 +53,27 @@
     // The 0.999 quantile of chi-square with 5 degrees of freedom.
     EXPECT_LT(chiSquare, 20.515) << "counts: " << counts[0] << " " << counts[1] << " " << counts[2]
                                  << " " << counts[3] << " " << counts[4] << " " << counts[5];
+}
+
+// The number of faces is the caller's choice: a die of any size shows all its faces and no others.
+TEST(DiceValue, DiceWithOtherFaceCountsShowAllTheirFaces) {
+    // The expected hits a face. The standard deviation of a face's count is then below 32, so the
+    // limits of half and one and a half times this are more than fifteen deviations away.
+    constexpr int kFairShare = 1000;
+    for (int faces : {1, 2, 4, 12, 20}) {
+        SCOPED_TRACE(::testing::Message() << "faces: " << faces);
+        std::vector<int> counts(static_cast<size_t>(faces), 0);
+        for (int32_t value : Draw(20240611, faces * kFairShare, faces)) {
+            // As above, a value out of range must not reach the counters.
+            ASSERT_GE(value, 1);
+            ASSERT_LE(value, faces);
+            ++counts[value - 1];
+        }
+        for (int face = 1; face <= faces; ++face) {
+            EXPECT_GT(counts[face - 1], kFairShare / 2) << "face " << face;
+            EXPECT_LT(counts[face - 1], kFairShare * 3 / 2) << "face " << face;
+        }
+    }
 }
 
 TEST(DiceValue, SameSeedGivesTheSameThrowsAndAnotherSeedOthers) {
